A form whose FormDef leaves clientWidth or clientHeight at the default 0 gets no client area in that direction, so the author of a layout must work out the size by hand and keep it in step with the controls. A dimension left at 0 should instead reach to the furthest edge of the controls placed directly on the form. Explicit sizes must keep working as they do.

The constructor starts width_ from def.clientWidth and height_ from def.clientHeight, calls Build(def) and then passes the same def to CreateNative. Nothing in between looks at where the controls ended up. Both fields default to 0 in FormDef, so a table that omits them describes a form with an empty client area, although its controls already say how much room they need. Since 0 is useless as a real client size, it can serve as the request to fit the controls, and FormDef needs no new field.

The size has to be settled after Build and before CreateNative. I could compute it from def.controls before anything is built, but then I would have to work out again which controls stand on the form, including those whose named parent does not resolve to a panel. After Build, Parent() answers that directly: it is nullptr for a control on the form. Children of a panel are skipped, because their positions are relative to the panel and they are shown only within it. CreateNative takes a FormDef, and an implementation may read the size from there or from the members. I therefore update the members and also pass a copy of the definition that carries the settled size.

Take a table with no client size, a panel at 0, 0 measuring 300 by 120, and a second panel at 0, 120 measuring 310 by 40. Today width_ and height_ both start at 0. With the change they become 310 and 160, the furthest right and bottom edges. If the same table sets clientWidth to 400 and leaves the height out, it gets 400 by 0 today and 400 by 160 afterwards, because each dimension is decided on its own. A button inside the first panel at left 290 with width 60 does not alter either result.

I add no margin beyond the furthest edge. A guessed margin, such as the smallest top position repeated at the bottom, would leave a strip under a panel meant to be docked there. An exact fit also suits ScaleForDpi, which keeps an edge lying on the parent's edge there at any dpi. An author who wants space can still give the size explicitly. The sums use 64 bits and are capped at INT32_MAX, so a left of 2147483000 plus a width of 1000 cannot overflow. The maximum starts at 0, so a form without controls, or with controls wholly at negative positions, still gets 0.

A test should build forms from small tables and check ClientWidth(), ClientHeight() and, for the headless form, Width() and Height(). It should cover both dimensions omitted, only one omitted, a panel child that sticks out of its panel, and an empty table. The existing dialog probably states both of its sizes, in which case it is unaffected; that is worth confirming in its definition.

@@ -2,11 +2,34 @@
 // events that do not depend on a window system, and where a window opens.
 #include "platform/form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+struct ClientSize {
+  int32_t width = 0, height = 0;
+};
+
+// The client area that just holds the controls standing on the form itself: up to their
+// furthest right and bottom edges. What a panel holds is placed inside the panel and does not
+// count.
+ClientSize SizeOfControls(const std::vector<std::unique_ptr<Control>>& controls) {
+  int64_t right = 0, bottom = 0;
+  for (const auto& c : controls) {
+    if (c->Parent() != nullptr) continue;
+    right = std::max(right, static_cast<int64_t>(c->Left()) + c->Width());
+    bottom = std::max(bottom, static_cast<int64_t>(c->Top()) + c->Height());
+  }
+  return {static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
+          static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX))};
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlDef& def, Control* parent)
     : form_(form),
@@ -60,7 +83,15 @@
       width_(def.clientWidth),
       height_(def.clientHeight) {
   Build(def);
-  CreateNative(def);
+  // A width or height the definition leaves at 0 follows from the controls, each on its own.
+  const ClientSize fit = SizeOfControls(controls_);
+  if (clientWidth_ == 0) clientWidth_ = width_ = fit.width;
+  if (clientHeight_ == 0) clientHeight_ = height_ = fit.height;
+  // The implementation gets the definition with the size settled.
+  FormDef sized = def;
+  sized.clientWidth = clientWidth_;
+  sized.clientHeight = clientHeight_;
+  CreateNative(sized);
 }
 
 Form::~Form() { DestroyNative(); }
